The helper that decodes a snapshot in these tests turns any decoding failure into no value, so a snapshot refused for the wrong reason looks the same as one refused for the right one. Please check that, for an invalid level and for a state without exactly one case name, the error gives the path of the bad value and the reason. Otherwise such failures are hard to trace.

decoded() calls json::decode<Snap> and returns std::nullopt whenever the result holds an error. That suits comparisons with a Snap, but it throws away the json::Error, which carries a path and a message. Its comment even tells a test that needs the message to call json::decode itself. A check built on decoded() therefore cannot tell a refusal at the intended value from a refusal somewhere else in the tree, and it would not notice if the path became wrong.

I want a second small helper, refusal(), that keeps the error and returns std::nullopt when the text reads. I leave decoded() as it is, because changing its return type would disturb the comparisons that want a plain optional Snap. Returning the whole json::Error is better than returning its description(), since path and message can then be compared separately and a failure shows which of the two is off. The advice in the comment on decoded() has to change too, because a test no longer needs to call json::decode itself to see the error.

Take a good tree in which blocks[0].level is set to "Firm". Through decoded() the result is std::nullopt and nothing more. Through refusal() the result is an error with the path "blocks[0].level" and the message "Cannot initialize Level from invalid String value Firm", which is the text that the level's coding in RawValue.h builds. Likewise, adding "noBlocks" beside "nothingScheduled" in phases[4] gives std::nullopt through decoded(), whereas refusal() gives the path "phases[4].state" and the message "Invalid number of keys found, expected one."

I choose four cases. Two are bad levels, one directly in a block item and one inside a state's payload, where the path has to pass through the case name and the "_0" key: "phases[0].state.block._0.level". The other two are a state with two case names and a state with none, and both should be reported at the state object itself. For these four the message texts are documented in the headers, so I can compare them word for word. I leave out missing keys and values of the wrong JSON kind, because the headers do not spell out their messages, and a guessed text would make a brittle check.

The test first has to confirm that the unchanged tree gives no error, so that a later error comes from the one altered value. Each case works on its own copy of that tree, which also means that the order in which the decoder visits members cannot matter: there is only one bad value to find. The presence of an error must be asserted before its members are read, since dereferencing an empty optional is undefined. The paths assume that the fromJSON functions decode their members through the child decoders, which is probably so given how Decoder is designed.

@@ -79,8 +79,16 @@
   return s;
 }
 
+// The error that refuses the text as a Snap, with the path of the bad value and the message, or
+// nothing when the text reads.
+std::optional<json::Error> refusal(const std::string& text) {
+  auto r = json::decode<Snap>(text, json::DateStrategy::iso8601);
+  if (r) return std::nullopt;
+  return r.error();
+}
+
 // Folds every decoding error into std::nullopt, so a test can compare the result with a Snap or
-// with nothing. A test that needs the error's message has to call json::decode itself.
+// with nothing. A test that needs the error itself calls refusal().
 std::optional<Snap> decoded(const std::string& text) {
   auto r = json::decode<Snap>(text, json::DateStrategy::iso8601);
   if (!r) return std::nullopt;
@@ -226,6 +234,38 @@
             "Invalid number of keys found, expected one.");
 }
 
+TEST(WidgetSnapshotTests, ARefusalNamesThePlaceAndTheReason) {
+  const auto good = encodedJSON(fullSnapshot());
+  // The unedited text reads, so each error below comes from the one value that its case changes.
+  ASSERT_FALSE(refusal(good.dump()));
+
+  struct Case {
+    const char* path;
+    const char* message;
+    void (*change)(nlohmann::json&);
+  };
+  // A payload's path runs through the case name and "_0"; a wrong number of case names is reported
+  // at the state itself.
+  const Case cases[] = {
+      {"blocks[0].level", "Cannot initialize Level from invalid String value Firm",
+       [](nlohmann::json& j) { j["blocks"][0]["level"] = "Firm"; }},
+      {"phases[0].state.block._0.level", "Cannot initialize Level from invalid String value hard",
+       [](nlohmann::json& j) { j["phases"][0]["state"]["block"]["_0"]["level"] = "hard"; }},
+      {"phases[4].state", "Invalid number of keys found, expected one.",
+       [](nlohmann::json& j) { j["phases"][4]["state"]["noBlocks"] = nlohmann::json::object(); }},
+      {"phases[5].state", "Invalid number of keys found, expected one.",
+       [](nlohmann::json& j) { j["phases"][5]["state"] = nlohmann::json::object(); }},
+  };
+  for (const auto& c : cases) {
+    auto j = good;
+    c.change(j);
+    const auto error = refusal(j.dump());
+    ASSERT_TRUE(error) << c.path;
+    EXPECT_EQ(error->path, c.path);
+    EXPECT_EQ(error->message, c.message) << c.path;
+  }
+}
+
 TEST(WidgetSnapshotTests, ValuesOfTheParts) {
   // Without names, a Running holds its own name; an empty array stays empty.
   Snap::Running alone("Focus", std::nullopt, std::nullopt, t0, std::nullopt, Level::firm, {});
